When the installed libpq opens but lacks a function the program needs, the error does not say that the library is simply too old. For a libpq older than version 14, the message should also give its release and the version required, so users know to upgrade.

When `loaded` is false and `missing` is not empty, the library did open but lacks a function. The user then gets "La bibliothèque PostgreSQL (libpq) est introuvable : " followed by the text in `missing`. That is accurate for a developer but of little help to a user, because the library is in fact installed. The likely cause is its age: the pipeline functions only exist since libpq 14. `loadLibPq(QString&)` and the `DatabaseError` thrown by `libpq()` probably carry this same text, so both should benefit.

libpq can report its own release through `PQlibVersion`, so I query it in the failure branch only. Adding it to the `LibPq` table would mean changing the header, and would make one more symbol mandatory for something needed only to explain a failure. Checking the version before resolving the functions would also duplicate the test that really matters, which is whether each function exists. I therefore leave the success path alone and append the release to `missing`, so the existing wording stays in front.

`PQlibVersion` returns an integer whose layout changed with version 10, so a small helper handles both forms. With 130011, the present message ends after the text in `missing`; the new one continues with " (version 13.11, il faut la version 14 ou une plus récente)". With 90624 the release reads 9.6.24. A value of 140000 or more adds nothing, since age does not explain the absence there. A library that is not libpq at all has no `PQlibVersion`, so the pointer is null and its message stays as it is.

If `load` itself fails, `missing` is empty and I must not resolve anything: the reason still comes from `library.errorString()`, and another lookup could disturb it. A test should use a small stub library that exports `PQlibVersion` but lacks a required function, and check the suffix for 130011 and 90624 and its absence for 140000. An ordinary library without `PQlibVersion` should also produce no suffix.

@@ -15,6 +15,18 @@
 #include <type_traits>
 
 namespace kestrova {
+
+namespace {
+
+// The release as PostgreSQL writes it: 130011 is 13.11 and, before version 10, 90624 is 9.6.24.
+QString releaseText(int version)
+{
+    if (version >= 100000)
+        return QStringLiteral("%1.%2").arg(version / 10000).arg(version % 10000);
+    return QStringLiteral("%1.%2.%3").arg(version / 10000).arg(version / 100 % 100).arg(version % 100);
+}
+
+} // namespace
 
 const LibPq* loadLibPq(const QString& name, int version, QString& error)
 {
@@ -51,7 +63,14 @@
         && resolve(f.transactionStatus, "PQtransactionStatus");
     if (!loaded) {
         // An empty missing means that load itself failed, so the reason comes from QLibrary;
-        // otherwise the library opened but lacks a function.
+        // otherwise the library opened but lacks a function. The pipeline functions date from
+        // libpq 14, so an older libpq also gives its release.
+        if (!missing.isEmpty()) {
+            const auto libVersion = reinterpret_cast<decltype(&PQlibVersion)>(library.resolve("PQlibVersion"));
+            if (libVersion && libVersion() < 140000)
+                missing += QStringLiteral(" (version %1, il faut la version 14 ou une plus récente)")
+                               .arg(releaseText(libVersion()));
+        }
         error = QStringLiteral("La bibliothèque PostgreSQL (libpq) est introuvable : %1")
                     .arg(missing.isEmpty() ? library.errorString() : missing);
         return nullptr;
